The service database keeps the raw body of every request and the fields of every upload for good, so a long-running installation grows without limit. Let an operator set `KeepDays` in the settings table to a whole number of days. Requests and uploads older than that should then leave the database as new ones of the same sort are recorded. An upload that a filed report refers to must stay, however old it is. Without the setting, or with a value that is not a whole number of at least 1, everything is kept as today. The mirror file is not trimmed.

`recordRequest` inserts one row into `requests` per call, including the full body, and `recordUpload` inserts one row into `uploads` plus one row into `upload_fields` for each field. Neither function removes anything afterwards. A service that runs for months therefore carries every body it has ever received, although an operator probably only looks at recent ones. Both inserts already store `nowSeconds()` in `received`, so the age of a row is known and only the policy is missing.

The policy has to be optional, because the stored traffic is also evidence. The integration tests read it back through `received()` and `uploads(kind)`, and the command-line tool loops over the same two functions. If the limit had a default value, old rows would vanish from databases whose owners never asked for that. So a missing setting has to mean that everything is kept.

The `settings` table is the natural home for the option. It is a key and value table in the same database, so the limit travels with the data it governs, and neither the constructor nor any public signature has to change. A parameter on `open` would be the other obvious way, but it would have to go through the header and through each program that opens the store. An operator can write the `KeepDays` row with any SQLite client, and a test can write it with `exec`.

I measure the limit in days rather than in rows. A row count sounds simpler, but it has a trap with reports. The service calls `recordUpload("writereport", ...)` and keeps the returned id, presumably to file the report under it a moment later. With a small row count, an upload from another thread could push that fresh row out before the report exists. With an age of at least one day, a row that has just been written cannot be a candidate.

Old uploads that do have a report need explicit protection, because `reports.upload_id` would otherwise point at nothing. The deletes for uploads therefore exclude each id found in `reports`. The subquery filters out NULL values of `upload_id`, because a single NULL in the list makes `NOT IN` yield NULL for every id that is not listed, and then nothing would ever be deleted. If a report is itself removed later, its upload becomes an ordinary old row and goes the next time uploads are pruned.

The time to prune is right after a new row of the same sort is stored. Pruning in `createSchema` looks tempting, but the command-line tool calls that function too when it opens the store, and listing the data should not delete any of it. Pruning after the insert also means that the newest row always survives. That matters for ids, which SQLite probably hands out as one above the highest existing id. If a table were emptied first, an old id could come back for a different upload.

For requests, I look up the first id whose `received` is inside the window and delete the ids below it. Ids follow arrival order, so the lookup passes over the expired rows and stops at the first one to keep, which avoids a scan of all the retained rows on each request. If the system clock was once set back, some expired rows may sit behind a newer one and stay a little longer. That error is on the safe side, because no row inside the window lies below the first id that is inside the window.

Suppose `KeepDays` is "30" and the current time is 1800000000. Thirty days are 2592000 seconds, so the window starts at 1797408000. Request 1 was received at 1797407999, request 2 at 1797408000, and request 3 is being recorded now. Under the present code all three rows remain. Under the new code, 2 is the first id in the window, because the comparison is `>=`, so request 1 is deleted and requests 2 and 3 remain.

For uploads, take ids 4 and 5, both 40 days old, where a report refers to 4, and let upload 6 arrive now. Today all three stay with their fields. With the same setting, 6 is the first id in the window, upload 4 is excluded because of its report, and upload 5 loses its fields and then its own row. `uploads(kind)` then returns 4 and 6 if they are of the requested kind.

Fields are deleted before the upload row, and the upload row is only deleted if the first delete succeeded. An interruption between the two statements leaves an upload without fields, and the next pruning picks that row up again. The opposite order could leave fields that no longer belong to any upload, and nothing would find them until another upload without a report expired. Because deleting the fields may have to read the whole of `upload_fields`, I first ask whether any upload has expired at all and return if none has.

Pruning runs after `COMMIT`, not inside the transaction of the new upload. A failure while deleting old rows should not endanger the data that has just arrived. It also runs after the mirror line is written, so the mirror file gets the same lines at the same point as now. The mirror is a plain append-only text file for test programs, and I leave its contents alone.

There is a subtle point about `lastError`. `query` clears it on each call, and reading the setting goes through `scalar`, which uses `query`. If an insert fails and I prune regardless, the message of that failure is lost. So `recordRequest` remembers whether its insert succeeded, and `recordUpload` collects the results of its inserts and of the commit in `ok`. Each field insert still runs even if an earlier one failed, because `exec` stands on the left of the `&&`. Pruning happens only when everything was stored.

Parsing has to be strict, since a misread value deletes data. `std::from_chars` into an `int` does not throw, and I accept the result only if it consumed the whole text and is at least 1. So "30" works, while "0", "-5", "30 days", an empty value and a number too large for `int` all mean that everything is kept. `std::stoi` would read "30 days" as 30 and would throw on "abc" in the middle of handling a request. The multiplication by 86400 happens in `std::int64_t`, so the largest `int` is harmless too.

A test should backdate rows with an `UPDATE` on `received`, record one more request or upload, and read the result through `received()` and `uploads(kind)`. It should pin down four things: nothing disappears without the setting, nothing disappears with a malformed value, old rows go while recent ones stay with "30", and an old upload with a report keeps all its fields. The comment in `received()` that speaks of every request needs a correction as well. The database file itself probably does not shrink, but SQLite reuses the freed pages, so its growth levels off under steady traffic.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,9 @@
 // run through exec without parameters, which is the only path that runs several statements at
 // once. The NOCASE collation on airports.icao makes lookups match whatever the case. The (key,
 // value) index on upload_fields serves searches for uploads by a field's value.
+//
+// Besides the versions, settings may hold the key KeepDays, which an operator adds by hand: the
+// number of days that requests and uploads stay in the database. Without it they stay for good.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS installers(version TEXT, suffix TEXT, path TEXT, PRIMARY KEY(version, suffix));
@@ -111,6 +115,55 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The earliest time of receipt that the setting KeepDays still keeps, as text for binding. A
+// missing setting gives nullopt, which keeps everything, and so does any value that is not a whole
+// number of at least 1: a typing error such as "30 days" must not delete data.
+CServiceStore::Value keepSince(CServiceStore& store)
+{
+    const std::string text = store.scalar("SELECT value FROM settings WHERE key = 'KeepDays'").value_or("");
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, days);
+    if (problem != std::errc() || stop != end || days < 1)
+        return std::nullopt;
+    return std::to_string(nowSeconds() - static_cast<std::int64_t>(days) * 24 * 60 * 60);
+}
+
+// Deletes the requests that are older than KeepDays. Called after an insert, so the newest row
+// always stays and its id is not handed out again.
+void pruneRequests(CServiceStore& store)
+{
+    const CServiceStore::Value since = keepSince(store);
+    if (!since)
+        return;
+    // Ids follow the order of arrival, so the search passes over the expired rows only and stops
+    // at the first one to keep.
+    store.exec("DELETE FROM requests WHERE id < "
+               "(SELECT id FROM requests WHERE received >= ? ORDER BY id LIMIT 1)",
+               {since});
+}
+
+// Deletes the uploads that are older than KeepDays, with their fields. An upload that a report
+// refers to stays whatever its age. Called after an insert, like pruneRequests.
+void pruneUploads(CServiceStore& store)
+{
+    const CServiceStore::Value since = keepSince(store);
+    if (!since)
+        return;
+    const CServiceStore::Value firstKept =
+        store.scalar("SELECT id FROM uploads WHERE received >= ? ORDER BY id LIMIT 1", {since});
+    if (!firstKept)
+        return;
+    // A NULL in the list would make NOT IN reject every id, hence the inner condition.
+    const std::string unreported = " NOT IN (SELECT upload_id FROM reports WHERE upload_id IS NOT NULL)";
+    // Deleting fields may read the whole of upload_fields, so it is left out when nothing expired.
+    if (!store.scalar("SELECT id FROM uploads WHERE id < ? AND id" + unreported + " LIMIT 1", {firstKept}))
+        return;
+    // Fields go first: if the second statement does not run, the upload is found again next time.
+    if (store.exec("DELETE FROM upload_fields WHERE upload_id < ? AND upload_id" + unreported, {firstKept}))
+        store.exec("DELETE FROM uploads WHERE id < ? AND id" + unreported, {firstKept});
+}
+
 } // namespace
 
 CServiceStore::~CServiceStore()
@@ -351,16 +404,20 @@
                                   const std::string& body)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    exec("INSERT INTO requests(received, method, path, function, body) VALUES(?,?,?,?,?)",
-         {std::to_string(nowSeconds()), method, path, function, body});
+    const bool ok = exec("INSERT INTO requests(received, method, path, function, body) VALUES(?,?,?,?,?)",
+                         {std::to_string(nowSeconds()), method, path, function, body});
     // The mirror line leaves out the body; only the database row keeps it.
     if (!mirrorFile.empty())
         appendMirrorLine(mirrorFile, "request", {{"method", method}, {"path", path}, {"function", function}});
+    // Not after a failed insert, because reading the setting would clear its message in lastError.
+    if (ok)
+        pruneRequests(*this);
 }
 
 std::vector<CServiceStore::Received> CServiceStore::received(const std::string& function)
 {
-    // An empty function selects every request. Ordering by id returns them in arrival order.
+    // An empty function selects every request still in the database; with KeepDays set, recordRequest
+    // deletes older ones. Ordering by id returns them in arrival order.
     const Table t =
         function.empty()
             ? query("SELECT id, method, path, function, body FROM requests ORDER BY id")
@@ -377,17 +434,23 @@
     // Holding the lock across BEGIN to COMMIT keeps the upload row, its id from lastInsertId and
     // its fields in one transaction. No other thread's insert can come in between.
     exec("BEGIN");
-    exec("INSERT INTO uploads(kind, received) VALUES(?,?)", {kind, std::to_string(nowSeconds())});
+    bool ok = exec("INSERT INTO uploads(kind, received) VALUES(?,?)", {kind, std::to_string(nowSeconds())});
     const std::int64_t id = lastInsertId();
     int seq = 0;
     // seq follows the multimap's order: keys sorted, equal keys in insertion order. uploads()
     // reads them back in that same order.
     for (const auto& [key, value] : fields)
-        exec("INSERT INTO upload_fields VALUES(?,?,?,?)", {std::to_string(id), std::to_string(seq++), key, value});
-    exec("COMMIT");
+        ok = exec("INSERT INTO upload_fields VALUES(?,?,?,?)",
+                  {std::to_string(id), std::to_string(seq++), key, value}) &&
+             ok;
+    ok = exec("COMMIT") && ok;
     // Written only after the commit, and only when a mirror file is set.
     if (!mirrorFile.empty())
         appendMirrorLine(mirrorFile, kind, fields);
+    // Outside the transaction, so that trouble with old uploads cannot cost the new one. Left out
+    // after a failure, to keep its message in lastError.
+    if (ok)
+        pruneUploads(*this);
     return id;
 }
 
